latestValueSql and latestValueProbe can only give the latest value for a key. If a report wants the latest 余额 or 计费日期 of the whole table, or of the rows a where text leaves, it has no key columns or match pairs to pass, and the SQL that comes back is malformed. Both should accept an empty list and return a valid statement for the latest value across all rows they read. When there are no such rows, latestValueSql should return no row, as it does with a key. SQL for calls that pass keys or match pairs must stay the same.

Both functions assume that their list has at least one entry. latestValueSql writes the joined key columns, a comma and the value into its select list, and it always ends with GROUP BY and the same joined keys. latestValueProbe always writes WHERE in front of the joined match conditions. Joining an empty list gives an empty string, so the surrounding comma and keywords stay behind with nothing to attach to.

Take latestValueSql for precharge with no key columns, value column 余额, alias 余额, cast type SIGNED and the where text `房产编号`=?. Today the text starts with "SELECT ,CAST(" and ends with "WHERE `房产编号`=? GROUP BY " and no column after it, so the server rejects it at the leading comma. With the new code it starts with "SELECT CAST(" and ends with "WHERE `房产编号`=? HAVING COUNT(*)>0". The MAX expression between those two ends is the same in both cases.

Dropping the GROUP BY is not enough by itself. An aggregate query without GROUP BY always returns one row, even over an empty set, and here that row would hold NULL because MAX has nothing to work on. The keyed statement returns no row in that situation, since there is no group. A caller that joins the derived table or counts its rows would see the two forms behave differently. HAVING COUNT(*)>0 removes that lone row, so an empty set gives an empty result in both forms. I considered grouping by a constant, which has the same effect, but a reader would have to know that rule to see why it is there, while the COUNT condition says what it is for.

I put that choice into a small static function, groupClause, so that latestValueSql still reads as select list, source, optional where and ending. For the select list I copy the keys into a second list and append the value with its alias. Joining that list puts commas only between entries, so no special case for the empty list is needed there. With one key such as 房产编号, the result is still the key, a comma, the value and its alias, and the ending is still GROUP BY with that key.

For latestValueProbe, I build the WHERE part separately and leave it empty when there are no match pairs. Reading 余额 from precharge with an empty match gives "FROM `precharge` `x` WHERE  ORDER BY" today, which is a syntax error. With the new code it gives "FROM `precharge` `x` ORDER BY", followed by the same two descending columns and LIMIT 1. A scalar subquery without a row already evaluates to NULL, so an empty table needs no extra handling here. The condition carries its own trailing space, which keeps the text for a non-empty match identical, including its spacing.

An alternative is to refuse an empty list with an assertion or an empty string. That would only move the failure, and the request for the latest value of a whole set is a sensible one that the ordering already supports. Adding separate functions for it would duplicate the MAX expression and the ORDER BY, which should stay in one place each. The signatures already accept empty lists, so callers have nothing new to learn.

Existing callers are not affected. The attention report passes 房产编号 as the key column to latestValueSql, and a non-empty key list produces the same text as before. The cost of the unmatched probe does need some care: without match pairs, an index that starts with the matched columns probably does not help, so the server may have to sort the table unless an index starts with 收取日期 and 流水号. That is acceptable for a single lookup, but not for a probe repeated per outer row.

A test should pin the exact text of both functions with one key and with two, so that the keyed forms cannot drift, and then the text with empty lists, with and without a where text and a database name. If a database is available in tests, the keyless latestValueSql should also run against an empty table and return zero rows, and the unmatched probe should return NULL there. Two rows with the same 收取日期 and different 流水号 should give the value of the greater 流水号 in both functions.

@@ -2,7 +2,8 @@
  * Assembles SQL text that picks each key's latest business row in three ways: a derived table
  * filtered by the charging centre's latest-row condition, a grouped MAX over order text with the
  * value appended, and a correlated LIMIT 1 probe. Identifiers are quoted with sqlIdent; where text
- * and match values are inserted as given.
+ * and match values are inserted as given. The grouped MAX and the probe also work without a key:
+ * given no key columns, or no match pairs, they take the latest row among all the rows they read.
  */
 #include "reports/latestrow.h"
 
@@ -38,6 +39,17 @@
     return QStringLiteral("CONCAT(%1`收取日期`,LPAD(%1`流水号`+2147483648,10,'0'))").arg(qualifier);
 }
 
+// The end of a statement that aggregates per key; `keys` are quoted already.
+static QString groupClause(const QStringList &keys)
+{
+    // Without keys all rows form one group, and an aggregate then gives a row (of NULL) even when
+    // there is nothing to aggregate. HAVING drops it, so that no rows give no result, as they do
+    // with GROUP BY.
+    if (keys.isEmpty())
+        return QStringLiteral(" HAVING COUNT(*)>0");
+    return QStringLiteral(" GROUP BY ") + keys.join(QLatin1Char(','));
+}
+
 QString latestValueSql(const QString &table, const QStringList &keyColumns, const QString &valueColumn,
                        const QString &alias, const QString &castType, const QString &where,
                        const QString &database)
@@ -49,12 +61,15 @@
     QString value = QStringLiteral("SUBSTRING(MAX(CONCAT(%1,%2)),21)").arg(latestOrderText(), sqlIdent(valueColumn));
     if (!castType.isEmpty())
         value = QStringLiteral("CAST(%1 AS %2)").arg(value, castType);
-    QString sql = QStringLiteral("SELECT %1,%2 AS %3 FROM %4")
-                      .arg(keys.join(QLatin1Char(',')), value, sqlIdent(alias),
+    // The key columns, if there are any, then the value.
+    QStringList selected = keys;
+    selected << QStringLiteral("%1 AS %2").arg(value, sqlIdent(alias));
+    QString sql = QStringLiteral("SELECT %1 FROM %2")
+                      .arg(selected.join(QLatin1Char(',')),
                            database.isEmpty() ? sqlIdent(table) : sqlIdent(database, table));
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where;
-    return sql + QStringLiteral(" GROUP BY ") + keys.join(QLatin1Char(','));
+    return sql + groupClause(keys);
 }
 
 QString latestValueProbe(const QString &table, const QString &valueColumn,
@@ -65,7 +80,12 @@
         same << QStringLiteral("`x`.%1=%2").arg(sqlIdent(m.first), m.second);
     // The right side of each match pair is inserted as raw SQL, so it may be an outer query's
     // column or a ? placeholder.
-    return QStringLiteral("(SELECT `x`.%1 FROM %2 `x` WHERE %3 ORDER BY `x`.`收取日期` DESC,`x`.`流水号` DESC LIMIT 1)")
+    QString condition;
+    if (!same.isEmpty())
+        condition = QStringLiteral("WHERE ") + same.join(QStringLiteral(" AND ")) + QStringLiteral(" ");
+    // With no match pairs the condition is empty, and the probe reads the latest row of the whole
+    // table. Otherwise it ends with the space that separates it from ORDER BY.
+    return QStringLiteral("(SELECT `x`.%1 FROM %2 `x` %3ORDER BY `x`.`收取日期` DESC,`x`.`流水号` DESC LIMIT 1)")
         .arg(sqlIdent(valueColumn), database.isEmpty() ? sqlIdent(table) : sqlIdent(database, table),
-             same.join(QStringLiteral(" AND ")));
+             condition);
 }
